Turning on the EZP switching correction takes over universal correction 1 and resets its settings without a question, even when that correction is active with another function. A working tuning can be lost this way. When the correction is in use for something else, the user should confirm before it is replaced, and answering No must leave it as it is. An inactive correction should still be taken over silently. The confirmation for any active universal correction, also when its function is chosen by hand, should carry a caution and name the function in use. For inactive ones its text stays unchanged.

EnableEzpSwitchingCorr takes the curve FLinearCorrs[ctUniver1] and, when its function is not LinearCorr_FUNC_EzpCorr, calls SelectCorrUniverFunc with Ask set to false. The Ask argument is what guards the confirmation, so this path never shows it. The confirmation text itself says that continuing deletes all actual settings for the correction, which is exactly the consequence that this path hides from the user.

That silence is reasonable while universal correction 1 is switched off, because then it does not influence anything. It is not reasonable while the correction is active with another function. In that case the user loses a curve that is part of the running configuration, and the option stays enabled, so the only visible sign is that the correction now does something else. EnableEzpSwitchingCorr is called from the engine configuration's switching page and from the warnings window, and in neither place is it obvious that another correction pays for the change.

The condition I want is therefore "function is not EZP and the correction is active". I could pass true unconditionally, but that would put a question in front of everyone who enables EZP on a fresh setup, where nothing in use is lost. Asking only for an active correction keeps the common path as quick as it is today.

I also consider putting a separate question into EnableEzpSwitchingCorr before it calls SelectCorrUniverFunc. That gives the wrong order: with old DI firmware the user would first agree to lose the settings and then be told that the firmware has to be updated. SelectCorrUniverFunc already does the DI version check before its own question, so computing the Ask argument gets the right order without any new sequence of dialogs.

To know whether a curve is active I need its option. For correction 1 this is FOptionUniver1CorrActive, but SelectCorrUniverFunc receives an arbitrary curve, and it needs the same answer for the other universal correction. TModuleTarvo declares LinearCorrsInCheckOrder, which returns each correction curve paired with its option, so a small lookup by curve pointer serves both callers. The option comes back as a TVariable pointer, and a non-zero IntValue means that it is on. I infer that the option paired with universal correction 1 is the same variable that EnableEzpSwitchingCorr enables; this is probably so, and a test on correction 1 confirms it.

Once the question appears on this path, its present text is a bit thin. It consists of the description of FActualCorr, the deletion sentence and "Continue?". Someone who has just ticked an EZP option needs to see that a different function is being replaced. FCorrFunc is a variable with its own shown text, so Formatted gives the name of the current function without a table of names here.

The name of the new function is harder, because Formatted only describes the value that the variable holds now. Setting the new value just to read its text would notify listeners before the user has agreed, so I rule that out. The one name that this code already knows is "EZP switching corr.", used in the firmware offer. So the line reads "Functionality: current --> EZP switching corr." for EZP, and just "Functionality: current" for any other choice.

The firmware offer already builds "Functionality --> EZP switching corr." inline. I let both texts come from one helper, and the offer passes an empty current function, which yields the same characters as today. The "CAUTION!!! " prefix gets the same treatment, since MessageUpdateRequiredForThisOption uses it too. This also means that every phrase in the extended question is one that the program translates already, so no catalogue needs a new entry.

Take universal correction 1 active, with an FActualCorr description of "Correction 1" and a function shown as "Linear", both names being just examples. Today EnableEzpSwitchingCorr asks nothing, sets the function to EZP and resets the section. With the change, provided the DI firmware is new enough, the user sees "Correction 1", then "Functionality: Linear --> EZP switching corr.", a blank line, "CAUTION!!! Continuation will result in deleting all actual settings for this correction.", another blank line and "Continue?".

If the user answers Yes, the result equals today's. If the answer is No, SelectCorrUniverFunc returns before it touches FCorrFunc. EnableEzpSwitchingCorr then re-reads the function under the lock, finds that it is not EZP and skips SetEnabled. The option keeps the value true that it had, so the old correction goes on working. This is the same path that a refusal by old DI firmware takes, so the callers already have to cope with an unchanged function; whether the checkbox on the switching page falls back correctly after No still has to be checked.

Now take the same correction with its option off. The lookup finds the option, IntValue is 0, Ask is false and the switch happens silently as it does now. When the user chooses a function by hand for an inactive correction, Ask is true but the in-use branch adds nothing. The text is then the description, a blank line, the deletion sentence, a blank line and "Continue?", character for character what is asked today. A curve that the module does not list counts as inactive and gets that same text.

Locking needs some care. The function and the option are variables that another thread may touch, so I read both inside one TSectionLock block in EnableEzpSwitchingCorr, and release it before SelectCorrUniverFunc can open a dialog. In SelectCorrUniverFunc the description, the in-use state and the function's text are copied under the lock, and the question is put together and asked afterwards. The dialog must not hold the section, because the polling side would probably stall behind it.

No signature changes, so the callers compile as they are. What they can notice is the new question from EnableEzpSwitchingCorr when correction 1 is active with another function, and the longer text when a function is chosen by hand for an active universal correction. The comments above both methods need to follow, since the one on EnableEzpSwitchingCorr says that it never asks.

A test should pin down four cases. With correction 1 active and not EZP, EnableEzpSwitchingCorr asks once, and No leaves both function and option unchanged. The same state with Yes ends with EZP and the option on. With the option off, no question appears. Finally, SelectCorrUniverFunc with Ask true should give the old text for an inactive curve, and the text with caution and function for an active one.

@@ -18,6 +18,51 @@
 }
 
 const QString KCrLf = QStringLiteral("\r\n");
+
+QString CautionMark() {
+    return ::Translate("CAUTION") + QStringLiteral("!!! ");
+}
+
+// Whether the option that belongs to Curve is on; false for a curve the module does not list.
+// The caller holds the variables section.
+bool IsCorrInUse(TModuleTarvo* Tarvo, const TLinearCorrs* Curve) {
+    for (const auto& [listed, option] : Tarvo->LinearCorrsInCheckOrder()) {
+        if (listed == Curve) {
+            return option && option->IntValue() != 0;
+        }
+    }
+    return false;
+}
+
+// The line about a change of function: the current function's text unless it is empty, then the
+// new function. Only the EZP switching correction is named as the new one: a variable gives the
+// text of the value it holds, not of a value still to be set.
+QString FuncChangeText(const QString& Current, int NewValue) {
+    QString text = ::Translate("Functionality");
+    if (!Current.isEmpty()) {
+        text += QStringLiteral(": ") + Current;
+    }
+    if (NewValue == LinearCorr_FUNC_EzpCorr) {
+        text += QStringLiteral(" --> ") + ::Translate("EZP switching corr.");
+    }
+    return text;
+}
+
+// The question before a correction's settings are deleted. For a correction in use it also names
+// the function that is replaced and carries the caution mark.
+QString ResetCorrQuestion(const QString& Desc, bool InUse, const QString& CurrentFunc, int NewValue) {
+    QString text = Desc + KCrLf;
+    if (InUse) {
+        text += FuncChangeText(CurrentFunc, NewValue) + KCrLf;
+    }
+    text += KCrLf;
+    if (InUse) {
+        text += CautionMark();
+    }
+    text += ::Translate("Continuation will result in deleting all actual settings for this correction.") +
+            KCrLf + KCrLf + ::Translate("Continue?");
+    return text;
+}
 
 }  // namespace
 
@@ -77,8 +122,7 @@
     // With WillNotBeModified a caution that the option stays unchanged precedes the question;
     // otherwise only a blank line does.
     if (WillNotBeModified) {
-        text += ::Translate("CAUTION") + QStringLiteral("!!! ") +
-                ::Translate("This option will not be modified.") + KCrLf + KCrLf +
+        text += CautionMark() + ::Translate("This option will not be modified.") + KCrLf + KCrLf +
                 ::Translate("Show update firmware page?");
     } else {
         text += KCrLf + ::Translate("Show update firmware page?");
@@ -97,9 +141,10 @@
 }
 
 // Changes a universal correction's function in a fixed order. It returns early when the value is
-// unchanged, blocks EZP on old DI firmware, asks for confirmation, and then sets the function and
-// resets the curve's section to standard settings. A null curve or a missing Tarvo module makes it
-// return at once.
+// unchanged, blocks EZP on old DI firmware, asks for confirmation (with Ask), and then sets the
+// function and resets the curve's section to standard settings. The confirmation for an active
+// correction names the function in use. A null curve or a missing Tarvo module makes it return at
+// once.
 void TOrvexController::SelectCorrUniverFunc(TLinearCorrs* Curve, int NewValue, bool Ask) {
     auto* tarvo = ModuleOf<TModuleTarvo>(FManager, "Tarvo");
     if (!Curve || !tarvo) {
@@ -121,24 +166,25 @@
         if (version && version->LessThan(4, 0.001)) {
             // The text always names curve 1: only it can be the EZP switching correction.
             ShowUpdateOffer(::Translate("Universal correction") + QStringLiteral(" 1") + KCrLf +
-                            ::Translate("Functionality") + QStringLiteral(" --> ") +
-                            ::Translate("EZP switching corr.") + KCrLf + KCrLf +
+                            FuncChangeText(QString(), NewValue) + KCrLf + KCrLf +
                             MessageUpdateRequiredForThisOption(QStringLiteral("5.1B r1"), true));
             return;
         }
     }
-    // The description is read under the lock, but the question is asked after the lock is
-    // released, so the dialog does not hold it. A No answer leaves the function unchanged.
+    // The description, the active state and the current function's text are read under the lock,
+    // but the question is asked after the lock is released, so the dialog does not hold it. A No
+    // answer leaves the function unchanged.
     if (Ask) {
         QString desc;
+        QString currentFunc;
+        bool inUse = false;
         {
             TVariable::TSectionLock lock;
             desc = Curve->FActualCorr ? Curve->FActualCorr->VarDesc() : QString();
-        }
-        if (!Common->YesNoQuestion(
-                desc + KCrLf + KCrLf +
-                ::Translate("Continuation will result in deleting all actual settings for this correction.") +
-                KCrLf + KCrLf + ::Translate("Continue?"))) {
+            currentFunc = Curve->FCorrFunc->Formatted();
+            inUse = IsCorrInUse(tarvo, Curve);
+        }
+        if (!Common->YesNoQuestion(ResetCorrQuestion(desc, inUse, currentFunc, NewValue))) {
             return;
         }
     }
@@ -158,17 +204,26 @@
     }
 }
 
-// Sets universal correction 1 to EZP without asking. The active option is enabled only if the
-// re-read function really is EZP, so a change blocked by old DI firmware leaves the option
-// untouched.
+// Sets universal correction 1 to EZP. The user is asked first only when the correction is active
+// with another function, whose settings would be lost; an inactive one is taken over silently.
+// The active option is enabled only if the re-read function really is EZP, so a change blocked by
+// old DI firmware or refused by the user leaves the option untouched.
 void TOrvexController::EnableEzpSwitchingCorr() {
     auto* tarvo = ModuleOf<TModuleTarvo>(FManager, "Tarvo");
     if (!tarvo) {
         return;
     }
     TLinearCorrs* curve = tarvo->UIState()->FLinearCorrs[ctUniver1];
-    if (curve->GetCorrFunc() != LinearCorr_FUNC_EzpCorr) {
-        SelectCorrUniverFunc(curve, LinearCorr_FUNC_EzpCorr, false);
+    bool change = false;
+    bool ask = false;
+    {
+        // Released before the function is chosen, since that may open a dialog.
+        TVariable::TSectionLock lock;
+        change = curve->GetCorrFunc() != LinearCorr_FUNC_EzpCorr;
+        ask = change && IsCorrInUse(tarvo, curve);
+    }
+    if (change) {
+        SelectCorrUniverFunc(curve, LinearCorr_FUNC_EzpCorr, ask);
     }
     // This lock is held until the method returns and covers both the re-read and the enabling.
     TVariable::TSectionLock lock;
